The waiting helpers for daemon tests use fixed time limits. Under a sanitizer, under valgrind or on a loaded machine, a healthy daemon can miss them, and the only remedy today is to raise numbers test by test; the clean-up of leftover daemons and the health request offer no number to raise. Please let whoever starts the tests set TESSARIN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. An unusable value should be reported on standard error and count as 1.

The waits here all measure real time against limits chosen for an ordinary build on an ordinary machine. wait_for_log, wait_exit and wait_ready each compute a deadline as the steady clock's current time plus limit, and kill_daemons_of stops after 500 rounds. Nothing in those computations knows how slow the daemon is expected to be. A daemon that does everything right but runs many times slower under instrumentation therefore looks the same as one that hangs.

The tests pass their limits at the call site, for example ten seconds to wait_exit or thirty seconds to wait_for_log, while wait_ready and stop have defaults of sixty and thirty seconds. Raising these one by one would touch many tests and would also slow down real failures in normal runs. The slowness belongs to the run and not to a single test, so one setting for the whole run fits better. An environment variable also needs no change to any signature, so existing calls compile and mean what they mean now.

Two of the limits cannot be reached by a caller at all. kill_daemons_of takes only the home folder, and its 500 rounds with 10 ms pauses come to about five seconds plus the scans. The health request in wait_ready goes through http_once, which has no timeout parameter. LoopbackHttp defaults to a receive timeout of 10000 ms, and http_once probably uses that default. If I scaled only the three deadlines, a slow /health answer could still be cut off on every attempt, and a longer overall limit in wait_ready would not help.

I put the reading of the variable into time_scale(), which evaluates it once and keeps the result in a static local. One run then uses one scale throughout, and a complaint about a bad value appears once instead of on every poll. The cost is that a test cannot change the variable halfway through its own process and see an effect. I accept that, because the setting describes how the whole run was started.

The three deadline computations are identical, so I replace them with a small Deadline class that takes the limit as the caller gave it and multiplies it by the scale. Its passed() returns true when the current time is at or after the stored point. That matches the existing check in wait_exit exactly, and its negation matches the "earlier than deadline" loop conditions in wait_for_log and wait_ready. An alternative is a helper that merely scales a duration, but then each method would have to remember to call it, and it would be easy to apply it twice along a chain of calls.

That chain exists: stop ends with return wait_exit(limit). If both functions scaled, a factor of 4 would become 16. Only the place that builds the deadline may multiply, so stop stays as it is and hands its limit on unscaled. I leave a comment in wait_exit that says so, because scaling in stop as well would look natural to the next reader.

wait_ready also calls wait_exit with zero milliseconds on every pass to notice a child that has already ended. Zero times any scale is still zero, so that call keeps its meaning of a single look and does not turn into a real wait. This is a good reason to multiply and not to add a fixed grace period, which would make each of those looks block.

With concrete numbers, take wait_exit called with ten seconds. At present the deadline lies 10,000 ms ahead, and a daemon that needs 25 seconds to shut down under instrumentation gives -1 with exited_ still false. With TESSARIN_TEST_TIME_SCALE=4 the deadline lies 40,000 ms ahead, so waitpid collects the same daemon after about 25 seconds and its real exit code is returned. The wait still ends as soon as the child is reaped, so a fast daemon costs no extra time. With the variable unset the multiplier is 1, and the deadline is the same 10,000 ms as now.

The same factor of 4 turns the 500 rounds in kill_daemons_of into 2000, which is about twenty seconds plus the scans. The function still returns on the first round that finds no matching process. The pauses between polls stay as they are, because they decide how often we look and not how long we are willing to wait.

For the health request I open a LoopbackHttp directly, since its constructor accepts a timeout in milliseconds. ask_health sends the same request text as today and reads one answer, and it returns an empty optional when the connection or the send fails. The existing condition on a already handles an empty optional by going round again. At scale 1 the timeout is 10,000 ms, which equals the LoopbackHttp default, and at the upper bound of 100 it is 1,000,000 ms, which fits comfortably in an int.

An unusable value needs a decision. Silently treating it as 1 would be unkind, because someone who types "4x" would see only the old timeouts and no hint why. Throwing is the strict answer, but kill_daemons_of looks like clean-up code that fixtures probably call from destructors, and an exception escaping there would end the test program while daemons are still running. So I print one line to standard error that names the variable and the offending text, and carry on with 1.

std::from_chars suits the parsing, since it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "4x" and "1.5", the range check rejects "0", "-2" and "101", and a number too large for int comes back as an error. An empty variable counts as unset, because build scripts often export a variable without a value. The bound of 100 keeps a slip such as an extra pair of zeros from turning a hang into a run that seems never to end.

There is one side effect that people who set the variable should know about. A test that expects something not to happen, for example that wait_for_log returns false after its limit, waits for the whole scaled time. That is correct, since a slow daemon also needs longer to do the wrong thing, but it makes such tests slower in proportion. I state this in the comment beside the variable's name.

A test should pin down both sides. Without the variable, a wait_for_log for text that never appears should return false after roughly the limit it was given, and with a scale of 3 after no less than three times that limit. A separate run with "4x" should show the message once and keep the unscaled timing. Because the value is read once per process, those cases need the test program started with the variable already set. It is also worth checking that stop against a daemon that ignores the signal waits for the scaled limit once and not for its square.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_http.h"
@@ -24,6 +28,62 @@
 namespace tessarin::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a whole number from 1 to kMaxTimeScale that multiplies the time limits in this file, for
+// runs under a sanitizer or valgrind, or on a loaded machine. Unset or empty means 1. A test that
+// expects something not to happen waits out the longer limit as well.
+constexpr const char* kTimeScaleVariable = "TESSARIN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The receive timeout of one health request at scale 1, the same as the default of LoopbackHttp.
+constexpr std::chrono::milliseconds kHealthTimeout = std::chrono::seconds(10);
+
+// Reads the variable once, so that one run uses one scale throughout. An unusable value is
+// reported and counts as 1. It does not throw, because kill_daemons_of may be called from a
+// destructor, where an exception would end the test program with the daemons still running.
+int time_scale() {
+  static const int scale = [] {
+    const char* set = std::getenv(kTimeScaleVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the end means trailing text, as in "4x" or "1.5".
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeScale) {
+      std::cerr << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                << "\"; using 1\n";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now. The scale is applied here, so the limit is passed in as the
+// caller gave it. A zero limit stays zero and has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(std::chrono::steady_clock::now() + limit * time_scale()) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// One health request on a fresh connection; empty when there is no connection or no answer.
+std::optional<HttpAnswer> ask_health(std::uint16_t port) {
+  const auto timeout = kHealthTimeout * time_scale();
+  LoopbackHttp http(port, static_cast<int>(timeout.count()));
+  if (!http.connected()) return std::nullopt;
+  if (!http.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
+  return http.read_answer();
+}
+
+}  // namespace
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,9 +117,11 @@
 }
 
 void kill_daemons_of(const fs::path& home) {
-  // Up to 500 rounds with 10 ms pauses, about five seconds plus the scans. Scanning again each
-  // round also catches a daemon that started after the previous scan.
-  for (int i = 0; i < 500; ++i) {
+  // Up to 500 rounds with 10 ms pauses at scale 1, about five seconds plus the scans; a larger
+  // scale multiplies the rounds. Scanning again each round also catches a daemon that started
+  // after the previous scan.
+  const int rounds = 500 * time_scale();
+  for (int i = 0; i < rounds; ++i) {
     const auto pids = daemons_of(home);
     if (pids.empty()) return;
     for (const pid_t pid : pids) ::kill(pid, SIGKILL);
@@ -124,8 +186,8 @@
 }
 
 bool DaemonProcess::wait_for_log(const std::string& needle, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     if (log().find(needle) != std::string::npos) return true;
     pollfd p{err_fd_, POLLIN, 0};
     ::poll(&p, 1, 20);
@@ -140,7 +202,8 @@
 // exited_ tells them apart.
 int DaemonProcess::wait_exit(std::chrono::milliseconds limit) {
   if (exited_) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // stop() hands its limit on unscaled, so the scale is applied once, here.
+  const Deadline deadline(limit);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -150,7 +213,7 @@
       drain();
       return exit_code_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -163,10 +226,10 @@
 }
 
 bool DaemonProcess::wait_ready(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   const fs::path port_file = home_ / "daemon.linux.port";
   const fs::path pid_file = home_ / "daemon.linux.pid";
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     // A zero limit checks once. A running daemon and one killed by a signal both give -1, so
     // exited_ is needed to notice the second.
     if (wait_exit(std::chrono::milliseconds(0)) != -1 || exited_) return false;
@@ -176,7 +239,7 @@
     // this child has written its own.
     if (!port_text.empty() && pid_text == std::to_string(pid_)) {
       port_ = static_cast<std::uint16_t>(std::stoul(port_text));
-      auto a = http_once(port_, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      const auto a = ask_health(port_);
       if (a && a->status == 200 && a->body.find("\"pid\":" + std::to_string(pid_)) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
